A stop request is only partly honoured when colors are turned into points. A set of up to 32,768 colors is turned into points even when the work was stopped beforehand. For a larger set, a stop that arrives once the colors are summed into cells goes unnoticed, and the whole result is still built. The user who cancels then waits for points that nobody wants. Please make a stopped work give an empty result for small sets too, and have stop requests looked at regularly while cells are counted and averaged. A stopped run must never leave a partial result, and unstopped runs must give the same points as today.

The constructor picks one of two ways by `colors.size()`. Up to `kMostSingleColors`, which is 32,768, it calls `TakeEach(colors)`, and beyond that it calls `TakeMeans(colors, work)`. The first call does not receive `work` at all, so a stop request has no effect on a small set. The class promises an empty result where memory is short or the work is stopped, and the small case does not keep the second half of that promise.

The larger case keeps it only in part. `AddTo` looks at the work for the first color and for every 65,536th after it, and `TakeMeans` returns early when `AddTo` reports a stop. After that, `TakeMeans` runs `std::ranges::count_if` over all the cells, allocates `points_` and walks all the cells again to call `MeanOf`. Neither pass looks at the work. There are `kCells` cells, which is 262,144, so these passes are not trivial next to the summing. `Work` asks the working thread to check for a stop at least every few milliseconds, and the cell passes should follow that rule too.

Take 40,000 colors as an example. That is more than 32,768, so the colors go into cells, but it is fewer than 65,536, so `AddTo` looks at the work exactly once, at index 0. A stop that arrives at any later moment is missed, and the caller gets a complete set of points. With the new loops, the counting pass looks at cells 0, 65,536, 131,072 and 196,608, and the averaging pass looks at the same four positions. That makes eight further chances to notice the stop, and each of them leads to an empty result.

For the small case, take three colors and a work on which `StopAll()` was called before construction. Today the constructor goes straight to `TakeEach` and the caller receives points as if nothing had happened. With a check at the top of the constructor, it returns before either way is chosen, so `points_` is still null and `count_` is still 0. With a null `work`, `IsStopped` returns false, and the three colors go to `TakeEach` as before.

I put that check in front of the size comparison and not only in the small branch. A large set whose work is already stopped then also skips the allocation of the cells, which would only be thrown away when `AddTo` looks at index 0. I considered handing the work to `TakeEach` so that it could look between colors, but that means changing its declaration for at most 32,768 colors. Sorting and converting that many is probably short enough for a single look beforehand, so I leave `TakeEach` alone.

Three loops now need the same rule for when to look at the work, so I give it one small helper, `IsStoppedAt`, which takes the index and the work. The interval constant applies to cells as well as colors from now on, so `kColorsAtOnce` becomes `kItemsAtOnce` with its value unchanged. `AddTo` therefore looks at the work at the same indices as before. An atomic read for every cell would also work, but it would put a needless load into tight loops, and the existing code already avoids that for colors.

The counting pass has to report two things: the number of used cells, and whether it was stopped. Returning 0 for a stop would mix the two, because 0 is also a valid count for an array of empty cells. `CountUsed` therefore returns a `std::optional<size_t>`, which is empty only after a stop. I keep the separate counting pass because it sizes the array of points exactly. Allocating room for all `kCells` points up front would save a pass, but it would hold far more memory than most images probably need.

The averaging pass needs the most care. Today it writes straight into `points_` and increments `count_` for each used cell. If I only added an early return there, a stop at cell 131,072 would leave the points of the first half in place, and `All()` would present them as a finished result. A palette made from them would miss every color in the upper half of the red range, since red fills the highest bits of the cell index. So `WriteMeans` fills a local array, and `TakeMeans` moves it into `points_` and sets `count_` only once the pass is complete. The alternative of resetting both members on a stop gives the same outcome, but it is easier to forget when someone adds another early return.

The points of an unstopped run do not change. Both passes use the same test for a used cell, `pixels != 0`, the cells are still walked in index order, and each point still comes from `MeanOf`. The array is still allocated with the exact count, after the cells, so a failure of either allocation still gives an empty result. A stop that arrives after the last look in the averaging pass is not noticed, and the complete result is kept. That suits `Work`, which keeps what is complete when it is asked to stop.

The comment at the top says that a stop matters only for cells, which is no longer true, so it has to describe where the work is looked at now. `std::optional` and `std::move` need `<optional>` and `<utility>`. `<algorithm>` stays, because the points of a small set are sorted with `std::sort`.

A test should construct the points with a work on which `StopAll()` was called, once with a handful of colors and once with more than 32,768, and expect `All()` to be empty both times. An installed `AllocationFault` with a high failing call can also show that `Calls()` stays at 0 in these cases. The same inputs with a null work and with a work that nobody stops should give identical, non-empty points. A stop in the middle of the cell passes depends on the timing of another thread, so a test can only require that the result is either empty or equal to the complete one.

@@ -1,12 +1,15 @@
 /*
  * Turns counted colors into weighted points in steps. Up to kMostSingleColors colors, each becomes
  * a point and the points are sorted by color. Beyond that, colors are summed into cells by the
- * upper bits of their components, and each used cell gives one point at its rounded mean. points_
- * stays empty where allocation fails, or, for cells, where the work is stopped.
+ * upper bits of their components, and each used cell gives one point at its rounded mean. The work
+ * is looked at before either way is taken and, with cells, regularly in each pass over the colors
+ * or the cells. points_ stays empty where allocation fails or such a look finds the work stopped.
  */
 #include "color/adaptive/color_points.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kirto {
 
@@ -15,7 +18,13 @@
 constexpr size_t kMostSingleColors = 1 << 15;
 constexpr int32 kCellBits = 6;  // of each component
 constexpr size_t kCells = size_t{1} << 3 * kCellBits;
-constexpr size_t kColorsAtOnce = 1 << 16;  // between two looks at the work
+constexpr size_t kItemsAtOnce = 1 << 16;  // colors or cells between two looks at the work
+
+// For a loop over colors or cells: whether the work was stopped. It is looked at for the first item
+// and for every 65,536th after it; for the others the answer is false.
+bool IsStoppedAt(size_t index, const Work* work) {
+    return index % kItemsAtOnce == 0 && IsStopped(work);
+}
 
 struct Cell {
     uint64 sums[3];
@@ -46,8 +55,7 @@
 // False when the work was stopped.
 bool AddTo(Cell* cells, std::span<const ColorValues::Item> colors, const Work* work) {
     for (size_t i = 0; i < colors.size(); ++i) {
-        // The work is looked at for the first color and for every 65,536th after it.
-        if (i % kColorsAtOnce == 0 && IsStopped(work)) return false;
+        if (IsStoppedAt(i, work)) return false;
         const ColorComponents color = ComponentsOf(colors[i].key);
         Cell& cell = cells[CellOf(color)];
         for (size_t k = 0; k < 3; ++k)
@@ -57,9 +65,34 @@
     return true;
 }
 
+bool IsUsed(const Cell& cell) {
+    return cell.pixels != 0;
+}
+
+// The number of used cells; nothing when the work was stopped.
+std::optional<size_t> CountUsed(std::span<const Cell> cells, const Work* work) {
+    size_t used = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (IsStoppedAt(i, work)) return std::nullopt;
+        if (IsUsed(cells[i])) ++used;
+    }
+    return used;
+}
+
+// points: room for one of each used cell. False when the work was stopped.
+bool WriteMeans(ColorPoint* points, std::span<const Cell> cells, const Work* work) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (IsStoppedAt(i, work)) return false;
+        if (IsUsed(cells[i])) *points++ = MeanOf(cells[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 ColorPoints::ColorPoints(std::span<const ColorValues::Item> colors, const Work* work) {
+    // For TakeEach this one look is enough, as its colors are few.
+    if (IsStopped(work)) return;
     if (colors.size() <= kMostSingleColors) {
         TakeEach(colors);
     } else {
@@ -85,15 +118,16 @@
 void ColorPoints::TakeMeans(std::span<const ColorValues::Item> colors, const Work* work) {
     const AllocatedArray<Cell> cells = AllocateArray<Cell>(kCells);
     if (!cells || !AddTo(cells.get(), colors, work)) return;
-    const auto is_used = [](const Cell& cell) { return cell.pixels != 0; };
     const std::span<const Cell> all(cells.get(), kCells);
     // Counting the used cells first sizes the array exactly, and walking the cells in index order
     // gives an order that does not depend on that of colors.
-    points_ = AllocateArray<ColorPoint>(static_cast<size_t>(std::ranges::count_if(all, is_used)));
-    if (!points_) return;
-    for (const Cell& cell : all) {
-        if (is_used(cell)) points_[count_++] = MeanOf(cell);
-    }
+    const std::optional<size_t> used = CountUsed(all, work);
+    if (!used) return;
+    AllocatedArray<ColorPoint> points = AllocateArray<ColorPoint>(*used);
+    if (!points || !WriteMeans(points.get(), all, work)) return;
+    // Only complete points are kept: some of them would pass for all.
+    points_ = std::move(points);
+    count_ = *used;
 }
 
 }  // namespace kirto
